The CIDR and private-address tests are uneven. For one text width they check prefix matching only, and for the other exact matching only. Network validity is tried with narrow text alone, and private and non-private addresses each use a single width. IPv6 is thin as well: the IPv6 networks in the matching table are only given addresses that match, and the only IPv6 network tried for validity is `::/0`. Please make these tests ask each question in both widths, and add IPv6 cases on both sides of a network's border, so that a fault in one overload or family shows up.

The matching loop asks two questions per row, but it ties each one to a text width. `MatchesCIDR` gets narrow text when `exactNetwork` is false and wide text when it is true. If the narrow overload ignored its third argument and always did a prefix match, every row would still pass, because the narrow call never passes true. The wide overload has the mirror-image gap.

The same pattern appears in the neighbouring checks. `IsPrivateIP` sees the private addresses only as narrow text and the others only as `WideText`, so a wide overload that always returned 0 would pass, and so would a narrow one that always returned 1. The `ValidCIDR` loop passes narrow literals only and never reaches the wide overload. The header promises the same answers for both widths, so I can demand them without assuming anything new about the program.

The second gap is IPv6. In the matching table `fc00::/7` is paired with `fd12::1` and `2001:db8::/128` with its own address, and both rows expect a match. An IPv6 comparison that always said yes would satisfy the prefix column of both. For validity, `::/0` is the only IPv6 text, and it is expected to be refused, so no valid IPv6 network is ever confirmed there.

I considered running the two questions through a templated helper for each character type, but the tests already convert with `WideText` inline, and two more expectations in the loop say the same thing more plainly. For `ValidCIDR` I do prefer a table. The present loop uses `withHostBits` as both argument and expectation, and it joins two refusals in one `EXPECT_FALSE` with `||`, so a failure does not say which text was wrongly accepted. With a table, each text has a lenient and a strict expectation, and the failure message names the text. The existing four texts stay, with the same expected answers.

The new matching rows sit at the borders. `fe00::1` against `fc00::/7` must fail: the first bytes are 0xFE and 0xFC, and their upper seven bits differ. `fc00::` against the same network must match both loosely and exactly, since no bit lies beyond the prefix. `2001:db8::1` against `2001:db8::/128` differs in the very last bit and must fail. The documented prefix range for IPv6 ends at 128, so `/129` belongs beside the IPv4 `/33` row as another refusal.

For validity, the interesting inputs have a host bit in the same byte as the end of the prefix. `fd00::/7` is one: 0xFD has its lowest bit set, just beyond the seven prefix bits. Today nothing asks about it; the new row expects true when host bits are allowed and false when they are not, in both widths. `172.17.0.0/12` does the same for IPv4. `2001:db8::1/128` is the opposite border, where no host bits exist at all, so even the strict form accepts it.

Among the private addresses I add `172.31.255.255` and `fdff::1`, which lie in the upper parts of their networks. On the other side come `::2`, `fbff::1` and `fe00::1`, which sit just outside the IPv6 networks, and `fe80::1`, because link-local addresses are documented as not private. For `fdff::1` the expected result is 1 from either overload; for `fe80::1` it is 0 from either. The addresses already listed keep their expectations and simply gain the other width.

The comment at the top also needs care. It says the checks run with narrow and wide text, yet `GetSubnetMask` is declared for narrow text only, so that lookup cannot take part. I want the comment to state that exception and to mention validity. Nothing outside the tests has to change, and no new include is needed, because `WideText`, `std::tuple` and the address functions are already in use here. I expect the present program to satisfy all of the new rows, since they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of CIDR matching, the private-address test, inclusive range checks and the
- * subnet mask lookup, run with narrow and wide text. The mask lookup reads the adapters made up by
- * an AdapterTable, which answers interface queries for as long as it lives.
+ * Table-driven checks of CIDR matching and validity, the private-address test, inclusive range checks
+ * and the subnet mask lookup. All but the mask lookup, which takes narrow text only, run each row with
+ * both narrow and wide text. The mask lookup reads the adapters made up by an AdapterTable, which
+ * answers interface queries for as long as it lives.
  */
 #include "tavronet/net/AddressRanges.h"
 
@@ -26,31 +27,54 @@
         {"192.168.1.77/24", "192.168.1.0", true, true}, // those of the network text do not count
         {"0.0.0.0/0", "1.2.3.4", false, false},         // prefix 0 is none
         {"10.0.0.0/33", "10.0.0.0", false, false},
+        {"2001:db8::/129", "2001:db8::", false, false},
         {"10.0.0.0/4294967304", "10.0.0.0", false, false}, // does not wrap to 8
         {"10.0.0.0", "10.0.0.0", false, false},
         {"10.0.0.0/ +8bits/9", "10.0.0.0", true, true}, // a number up to its first other character
         {"/8", "0.1.2.3", true, false},                 // no network text is 0.0.0.0
         {nullptr, "10.0.0.0", false, false},
         {"fc00::/7", "fd12::1", true, false},
+        {"fc00::/7", "fc00::", true, true},
+        {"fc00::/7", "fe00::1", false, false}, // differs in the prefix's last bit
         {"2001:db8::/128", "2001:db8::", true, true},
+        {"2001:db8::/128", "2001:db8::1", false, false},
     };
     for (const auto& [cidr, address, matches, exactly] : rows) {
         EXPECT_EQ(MatchesCIDR(cidr, address, false), matches) << cidr;
+        EXPECT_EQ(MatchesCIDR(cidr, address, true), exactly) << cidr;
+        EXPECT_EQ(MatchesCIDR(WideText(cidr), WideText(address), false), matches) << cidr;
         EXPECT_EQ(MatchesCIDR(WideText(cidr), WideText(address), true), exactly) << cidr;
     }
-    for (const bool withHostBits : {true, false}) {
-        EXPECT_TRUE(ValidCIDR("192.168.1.0/24", withHostBits));
-        EXPECT_EQ(ValidCIDR("192.168.1.5/24", withHostBits), withHostBits);
-        EXPECT_FALSE(ValidCIDR("::/0", withHostBits) || ValidCIDR("192.168.1.0", withHostBits));
+    // Whether the text is valid with host bits allowed, and without.
+    const std::tuple<const char*, bool, bool> networks[] = {
+        {"192.168.1.0/24", true, true},
+        {"192.168.1.5/24", true, false},
+        {"172.17.0.0/12", true, false}, // a host bit in the prefix's last byte
+        {"192.168.1.0", false, false},
+        {"fc00::/7", true, true},
+        {"fd00::/7", true, false},
+        {"2001:db8::1/128", true, true}, // no room for host bits
+        {"2001:db8::/129", false, false},
+        {"::/0", false, false},
+    };
+    for (const auto& [cidr, lenient, strict] : networks) {
+        EXPECT_EQ(ValidCIDR(cidr, true), lenient) << cidr;
+        EXPECT_EQ(ValidCIDR(cidr, false), strict) << cidr;
+        EXPECT_EQ(ValidCIDR(WideText(cidr), true), lenient) << cidr;
+        EXPECT_EQ(ValidCIDR(WideText(cidr), false), strict) << cidr;
     }
 }
 
 TEST(AddressRanges, PrivateAddressesAreTheSixNetworks)
 {
-    for (const char* address : {"192.168.255.1", "172.16.0.1", "10.0.0.1", "127.0.0.1", "::1", "fc00::1%1"}) {
+    for (const char* address : {"192.168.255.1", "172.16.0.1", "10.0.0.1", "127.0.0.1", "::1", "fc00::1%1",
+                                "172.31.255.255", "fdff::1"}) {
         EXPECT_EQ(IsPrivateIP(address), 1) << address;
+        EXPECT_EQ(IsPrivateIP(WideText(address)), 1) << address;
     }
-    for (const char* address : {"172.15.255.255", "172.32.0.0", "127.0.0.2", "::ffff:192.168.1.1", ""}) {
+    for (const char* address : {"172.15.255.255", "172.32.0.0", "127.0.0.2", "::ffff:192.168.1.1", "",
+                                "::2", "fbff::1", "fe00::1", "fe80::1"}) {
+        EXPECT_EQ(IsPrivateIP(address), 0) << address;
         EXPECT_EQ(IsPrivateIP(WideText(address)), 0) << address;
     }
 }
